The test host rejects an unknown scenario name too late: by then it has already emptied and recreated WORKDIR and started the server, so a typing error costs the files left by the previous run. The name should be checked before any of that happens, with the same message and exit status 2.

The setup and checks that belong to a scenario should also be paired in one place, not chosen by a chain of branches. The two thin scenarios should share their check that the client closed the connection. If the client never connected, that should be reported as a failed check, not run into undefined behaviour.

In `main`, the scenario name is copied from `argv[1]`, and then `dir` is computed, removed and recreated, and a `FakeServer` is constructed. The name is compared with the three known scenarios only after that. The branch that prints "unknown scenario" is therefore the last thing reached, although it needs nothing that was set up before it.

The order follows from how the scenario is represented. It is a string plus two uninitialised function pointers, `prepare` and `check`, which a chain of `if` branches fills in. Each branch repeats the same two assignments with different functions, and the language does not oblige the compiler to complain if a branch sets one pointer and forgets the other. Moving the whole chain upwards would cure the order, but it would leave this repetition in place.

I prefer a small table in the anonymous namespace. Each entry holds the name, the prepare function and the check function, so a pairing is one line. A lookup returns a pointer to the entry, or `nullptr` for a name that the table does not hold. `main` can then do the lookup first, return 2 if it fails, and touch the directory only afterwards. A `std::map` from names to pairs would work too, but for three fixed entries a plain array with a linear search is simpler and needs no further header.

Take the arguments `thni work prog`, where `work` holds the files of an earlier run. Today `remove_all` deletes `work`, `create_directories` makes it anew, the server is constructed, and only then does the host print "unknown scenario thni" and return 2. With the lookup first, the same message goes to standard error and the status is still 2, but `work` keeps its files and no server is constructed. With `thin work prog`, the lookup finds the second entry and the run goes on with `PrepareThin` and `CheckThin`, as it does now.

The second repetition sits in the checks. `CheckThin` and `CheckWithoutLibrary` contain the same `WaitFor` call with the same lambda and the same text, "the client closed the connection", and both then take `server.Sessions().back()`. These steps belong together, because the last session is worth examining only once the wait has ended. One helper that performs the check and returns that session by value serves both callers, and `CheckThin` already works on a copy.

Writing that helper brings out a flaw in the present sequence. The lambda requires `!s.empty()`, so it allows for a client that never connected. `Check`, however, only records the failure and lets the function continue, and the next use calls `back()` on what may be an empty vector. That is undefined behaviour in exactly the case where the host should be explaining what went wrong. The helper should return a default `Session` when there are no sessions.

Suppose the program in the `thin` scenario exits with 0 without connecting. Today `WaitFor` returns false, a failure is recorded, and `Sessions().back()` then reads from an empty vector, so the outcome is unpredictable. With the helper, the session is an empty one and `replies` stays empty. The comparison with the three expected strings then fails as an ordinary check, and the run reaches its final "FAILED" line.

In `CheckWithoutLibrary` an empty session makes "nothing was answered" hold, which might look like a loosened check. It is not, because the helper has already recorded that the client did not close a connection, and `main` returns 1 as soon as `gFailures` is not zero. I want to keep the order of the checks there as well: the message about the missing library comes first, then the closed connection, then the absence of replies. In `CheckThin` the closed connection stays the first check.

Some things deliberately stay as they are. The usage text still spells out the three names. Building it from the table would take more code than it saves, so a new scenario will need its name there as well as in the table. The final line of output prints the name from the table entry, which equals the argument because the lookup matches on the whole string. The check function still runs before `server.Stop()`, since waiting on sessions needs a server that is still serving.

This program is itself the test host, so the three existing scenarios are the main guard: each should pass and print the same closing line as before. Two further runs would pin down what differs. One passes an unknown name with a WORKDIR that contains a file, and expects status 2 with the file still there. The other runs `thin` with a program that exits at once without connecting, and expects failed checks and status 1. It will probably take as long as the bounded wait in `WaitFor` allows.

@@ -41,6 +41,15 @@
     }
 }
 
+// Checks that the client closed its last connection, and gives that session:
+// an empty one when the client never connected.
+Session ClosedSession(FakeServer& server) {
+    Check(server.WaitFor([](const std::vector<Session>& s) { return !s.empty() && s.back().closedByClient; }),
+          "the client closed the connection");
+    const std::vector<Session> sessions = server.Sessions();
+    return sessions.empty() ? Session() : sessions.back();
+}
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string ReadText(const std::string& path) {
@@ -155,10 +164,8 @@
 }
 
 void CheckThin(FakeServer& server, const std::string& dir) {
-    Check(server.WaitFor([](const std::vector<Session>& s) { return !s.empty() && s.back().closedByClient; }),
-          "the client closed the connection");
+    const Session session = ClosedSession(server);
     std::vector<std::string> replies;
-    const Session session = server.Sessions().back();
     for (const Bytes& r : session.panelReplies) replies.emplace_back(r.begin(), r.end());
     Check(replies == std::vector<std::string>{"R1:plain request", "R2:scrambled request", "R4:END of the application"},
           "each request answered by the library, scrambled and plain, none for the key or the silent one");
@@ -173,9 +180,28 @@
 void CheckWithoutLibrary(FakeServer& server, const std::string& dir) {
     Check(ReadText(dir + "/stderr.txt").find("Failed to load dm6unbuf.dll") != std::string::npos,
           "the user was told the library is missing");
-    Check(server.WaitFor([](const std::vector<Session>& s) { return !s.empty() && s.back().closedByClient; }),
-          "the client closed the connection");
-    Check(server.Sessions().back().panelReplies.empty(), "nothing was answered");
+    Check(ClosedSession(server).panelReplies.empty(), "nothing was answered");
+}
+
+// What the command line can ask for: prepare runs before the program, check
+// after it.
+struct Scenario {
+    const char* name;
+    void (*prepare)(FakeServer&, const std::string&);
+    void (*check)(FakeServer&, const std::string&);
+};
+
+const Scenario kScenarios[] = {
+    {"cobol", PrepareCobol, CheckCobol},
+    {"thin", PrepareThin, CheckThin},
+    {"thin-without-library", PrepareWithoutLibrary, CheckWithoutLibrary},
+};
+
+// The scenario of that name; nullptr when there is none.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,27 +211,16 @@
         std::fprintf(stderr, "usage: %s cobol|thin|thin-without-library WORKDIR PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
-    const std::string scenario = argv[1];
+    const Scenario* scenario = FindScenario(argv[1]);
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+        return 2;
+    }
     const std::string dir = std::filesystem::absolute(argv[2]);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     FakeServer server;
-    void (*prepare)(FakeServer&, const std::string&);
-    void (*check)(FakeServer&, const std::string&);
-    if (scenario == "cobol") {
-        prepare = PrepareCobol;
-        check = CheckCobol;
-    } else if (scenario == "thin") {
-        prepare = PrepareThin;
-        check = CheckThin;
-    } else if (scenario == "thin-without-library") {
-        prepare = PrepareWithoutLibrary;
-        check = CheckWithoutLibrary;
-    } else {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-        return 2;
-    }
-    prepare(server, dir);
+    scenario->prepare(server, dir);
     std::vector<std::string> words(argv + 3, argv + argc);
     words[0] = std::filesystem::absolute(words[0]);
     std::vector<char*> program;
@@ -213,8 +228,8 @@
     program.push_back(nullptr);
     int exit = RunProgram(dir, program.data());
     Check(exit == 0, "the program ended with " + std::to_string(exit));
-    check(server, dir);
+    scenario->check(server, dir);
     server.Stop();
-    std::printf("%s: %s\n", scenario.c_str(), gFailures ? "FAILED" : "passed");
+    std::printf("%s: %s\n", scenario->name, gFailures ? "FAILED" : "passed");
     return gFailures ? 1 : 0;
 }
